The writing tests mostly trust the program's own answer and leave gaps about the files themselves. With no metadata policy, exiftool never checks that the photo's tags survive. The policy test would pass for tags that the photo never had, and it turns on GPS removal and maker removal only together, so a mix-up between the two goes unnoticed. The quality test proves that files grow, not that the picture gets closer to the photo. Please make the tests cover these points on the written files, without weakening an existing check.

The tests for the writing operations should say something about the files that end up on disk, because those files are what a caller keeps. In three places they stop short of that. Tags that should survive are not looked up with exiftool when no policy is given, removals are tested only with both policy switches on, and quality is judged by byte count alone.

The removal test shows the first weakness. It sets `removeGPS` and `removeMakerMetadata` to true in one request, then checks that `GPS`, `Make` and `Example One` are absent from what exiftool prints for the output. Absence alone proves little. If the example photo were replaced by one without a camera make, the check for `Make` would still pass although nothing had been removed. The cure is to read the photo's own tags in the same test and require each of these texts there first.

The second weakness is that both switches always travel together. Suppose the program removed everything whenever either switch was true, or had the two swapped. With both set to true, such a program gives exactly the output that the present lines accept. Only a request with one switch on and the other off can tell the difference.

So I want a test that runs two requests for each writing operation. The first sends `removeGPS` true and `removeMakerMetadata` false, and the second sends the reverse. For the first, `GPS` must be gone and `Make` must remain. For the second, `Make` must be gone and `GPS` must remain. A program with swapped switches fails both halves, and one that treats either switch as both fails on the text that should have stayed.

I send the false value explicitly instead of leaving the key out. Omitting it would probably mean the same, but then the test would also depend on how a partial policy is read, and that is a different question. Of the removable texts, I also look in this test only for `GPS` and `Make`, because their link to a switch is plain from the names. `Example One` is probably the camera model, but I do not need to rest a per-switch check on that guess.

The `removedItems` list needs a little care. With both switches on, the existing check expects exactly `{GPS}`, so maker removal apparently adds no entry of its own. For the single-switch requests I therefore require the list to equal that one-element array when GPS removal is on, and to differ from it when it is off. This does not commit the test to an exact list for maker removal, which nothing in these checks settles.

The counterpart of removal is keeping. A write without a policy should leave the removable tags in place as well as the ones that no switch concerns. A separate test per operation asks exiftool for all six texts in the output. Since the same two groups of texts now serve several tests, they belong in two shared arrays, `kRemovable` and `kLasting`, so that a new example photo means one place to update.

These tag tests need exiftool, so they begin with `requireJudge` as the removal test does. On a machine without exiftool they are skipped, and with CI set in the environment its absence is a failure. The per-switch test takes a fresh `TemporaryDirectory` for each of its two requests, because the second write would otherwise meet the first one's `out.heic` at its destination.

The third weakness is in the quality loop, which demands that each file is larger than the one before. An encoder that spent more bytes on a worse picture would satisfy it. What quality promises is a picture closer to the source, so the test has to compare pixels. The program can already supply them: `export-storage-pixels` writes the stored pixels as raw bytes, and the test of that export fixes its header and size. Using it avoids both another decoder and a dependence on how that decoder handles colour or orientation.

A helper, `pixelsOf`, exports any image into a temporary folder of its own, checks the size and the header, and returns the bytes after the header. The separate folder matters because tests here count the entries of their folder to find leftover files, and a raw export in it would spoil such a count. The header check is useful in itself, since a written file must then export as the same 480 × 360 layout as the photo. The expected header and the pixel byte count move into constants that the export test uses too, so that their values stand once.

The measure is the mean absolute difference of the bytes. If each of the 691200 pixel bytes of an encoded picture is off by 2, the sum is 1382400 and the result is 2.0. Identical pixels give 0.0. The bytes have to be cast to `unsigned char` before subtracting, because where `char` is signed, 127 and 128 would otherwise look 255 apart instead of 1. If an export fails, `pixelsOf` has already recorded the failure, and `meanDifference` then compares only the bytes that both sides have, so it never reads past the end.

I considered a fixed limit on the difference, but any number would be a guess about the encoder and could break with a new version of its library. I also considered demanding an improvement at each step of the loop. Adjacent qualities may lie so close that rounding in the colour conversion blurs the order. Comparing quality 1.0 with quality 0.0 needs no tuned number and has by far the widest margin. For these two files the present lines ask only that the sizes grow along the way, while the new check also requires the 1.0 file to lie strictly nearer to the photo. The files are still in the folder after the loop, so no further encoding is needed, only three exports.

Two assumptions deserve a look when the tests first run. The photo must really contain `Make` and `Example One`; the existing removal test only makes sense if it does, so I take that as very likely. The stored pixels of a written file must also lie in the same order as the photo's. This should hold, since the file comment already counts dimensions and orientation among what is kept, and the header check would catch swapped dimensions.

No existing expectation gets weaker. The removal test still requires the same three texts to be absent and the same three to be present, and the export test still compares the same 15 header bytes and the same total of 691215. The opening comment has to mention the kept tags and the closeness to the photo, because it lists what the checks cover. The arithmetic needs `<cstdlib>` for `std::abs`, and I include `<cstdint>` for the sum's type.

@@ -1,12 +1,15 @@
 /*
  * Runs the program end to end on the example HEIC photo for the three writing operations and the
  * storage-pixel export, then checks the answers against the input and against the files written.
- * The checks cover dimensions, orientation, colours and metadata kept, policy removals as seen by
- * exiftool, an existing destination left untouched, sizes that grow with quality, and the layout
- * of the raw export. Every test writes into its own fresh temporary folder. Counting that folder's
- * entries afterwards therefore shows whether a temporary file was left behind.
+ * The checks cover dimensions, orientation, colours and metadata kept, tags kept and policy
+ * removals as seen by exiftool, an existing destination left untouched, sizes and closeness to the
+ * photo that grow with quality, and the layout of the raw export. Every test writes into its own
+ * fresh temporary folder. Counting that folder's entries afterwards therefore shows whether a
+ * temporary file was left behind.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +70,41 @@
   return run.standardOutput;
 }
 
+// Texts that exiftool finds in the photo: those that the two policy switches remove together, and
+// some that neither switch may touch.
+constexpr const char* kRemovable[] = {"GPS", "Make", "Example One"};
+constexpr const char* kLasting[] = {"LensModel", "ExposureTime", "A meadow under a hazy sun"};
+
+// The raw export of the 480 × 360 photo: 15 header bytes, in which 480 is 0x1e0 and 360 is 0x168,
+// little-endian, and then 4 bytes for each pixel, 691200 in all.
+const std::string kRawHeader("RGBA\x01\xe0\x01\0\0\x68\x01\0\0\x04\0", 15);
+constexpr std::size_t kPixelBytes = 480U * 360U * 4U;
+
+/// The stored pixels of the photo or of a file written from it, as the program exports them.
+std::string pixelsOf(const std::filesystem::path& image) {
+  // The export gets a folder of its own, so it never counts among the files of the calling test.
+  const TemporaryDirectory folder;
+  json wanted = request("export-storage-pixels", image);
+  wanted["outputPath"] = (folder.path() / "out.raw").string();
+  const json answer = ask(wanted);
+  EXPECT_TRUE(answer["success"].get<bool>()) << answer;
+  const std::string file = contentsOf(folder.path() / "out.raw");
+  EXPECT_EQ(file.size(), kRawHeader.size() + kPixelBytes);
+  EXPECT_EQ(file.substr(0, kRawHeader.size()), kRawHeader);
+  return file.substr(std::min(file.size(), kRawHeader.size()));
+}
+
+/// How far two pictures lie apart: the mean absolute difference of their pixel bytes.
+double meanDifference(const std::string& one, const std::string& other) {
+  // pixelsOf() has already reported a wrong size, so here it only must not be read past.
+  const std::size_t common = std::min(one.size(), other.size());
+  std::int64_t sum = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    sum += std::abs(static_cast<unsigned char>(one[at]) - static_cast<unsigned char>(other[at]));
+  }
+  return static_cast<double>(sum) / static_cast<double>(kPixelBytes);
+}
+
 class Writer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Writer, KeepsSizeOrientationColorsAndMetadata) {
@@ -86,6 +124,16 @@
   EXPECT_EQ(filesIn(folder), 1U) << "a temporary file was left";
 }
 
+TEST_P(Writer, KeepsTheTagsWhereNoPolicyIsGiven) {
+  if (!test_support::requireJudge("exiftool")) return;
+  const TemporaryDirectory folder;
+  const json answer = ask(writing(GetParam(), folder, "out.heic"));
+  ASSERT_TRUE(answer["success"].get<bool>()) << answer;
+  const std::string tags = tagsOf(folder.path() / "out.heic");
+  for (const char* kept : kRemovable) EXPECT_THAT(tags, HasSubstr(kept));
+  for (const char* kept : kLasting) EXPECT_THAT(tags, HasSubstr(kept));
+}
+
 TEST_P(Writer, RemovesWhatThePolicyAsksForFromExifAndXmpAlike) {
   // Returns early, with nothing checked, when requireJudge reports that exiftool cannot be used.
   if (!test_support::requireJudge("exiftool")) return;
@@ -95,12 +143,31 @@
   const json answer = ask(wanted);
   ASSERT_TRUE(answer["success"].get<bool>()) << answer;
   EXPECT_EQ(answer["removedItems"], json::array({"{GPS}"}));
-  const std::string tags = tagsOf(folder.path() / "out.heic");
+  const std::string before = tagsOf(kPhoto);
+  const std::string after = tagsOf(folder.path() / "out.heic");
   // The tags are searched as one text: removed names and values must not occur anywhere in it, and
-  // kept ones must.
-  for (const char* gone : {"GPS", "Make", "Example One"}) EXPECT_THAT(tags, Not(HasSubstr(gone)));
-  for (const char* kept : {"LensModel", "ExposureTime", "A meadow under a hazy sun"}) {
-    EXPECT_THAT(tags, HasSubstr(kept));
+  // kept ones must. A removal counts only for something that the photo had.
+  for (const char* gone : kRemovable) {
+    EXPECT_THAT(before, HasSubstr(gone));
+    EXPECT_THAT(after, Not(HasSubstr(gone)));
+  }
+  for (const char* kept : kLasting) EXPECT_THAT(after, HasSubstr(kept));
+}
+
+TEST_P(Writer, KeepsWhatTheOtherPolicySwitchWouldRemove) {
+  if (!test_support::requireJudge("exiftool")) return;
+  // One switch is on and the other off, then the other way round.
+  for (const bool gps : {true, false}) {
+    const TemporaryDirectory folder;
+    json wanted = writing(GetParam(), folder, "out.heic");
+    wanted["metadataPolicy"] = {{"removeGPS", gps}, {"removeMakerMetadata", !gps}};
+    const json answer = ask(wanted);
+    ASSERT_TRUE(answer["success"].get<bool>()) << answer;
+    EXPECT_EQ(answer["removedItems"] == json::array({"{GPS}"}), gps) << answer;
+    const std::string tags = tagsOf(folder.path() / "out.heic");
+    EXPECT_THAT(tags, Not(HasSubstr(gps ? "GPS" : "Make")));
+    EXPECT_THAT(tags, HasSubstr(gps ? "Make" : "GPS"));
+    for (const char* kept : kLasting) EXPECT_THAT(tags, HasSubstr(kept));
   }
 }
 
@@ -144,6 +211,13 @@
     EXPECT_GT(answer["output"]["bytes"].get<std::int64_t>(), last) << quality;
     last = answer["output"]["bytes"].get<std::int64_t>();
   }
+  // The larger file must also hold the better picture. Only the two ends are compared, because
+  // neighbouring qualities may lie too close together for a strict order.
+  const std::string source = pixelsOf(kPhoto);
+  const auto distance = [&](double quality) {
+    return meanDifference(source, pixelsOf(folder.path() / (std::to_string(quality) + ".heic")));
+  };
+  EXPECT_LT(distance(1.0), distance(0.0));
 }
 
 TEST(ExportStoragePixels, WritesTheStoredPixelsBehindTheirHeader) {
@@ -152,11 +226,9 @@
   ASSERT_TRUE(answer["success"].get<bool>()) << answer;
   EXPECT_EQ(answer["warnings"], json::array({"storage_pixel_no_orientation_transform"}));
   const std::string file = contentsOf(folder.path() / "out.raw");
-  // The 15 header bytes are followed by 4 bytes for each of the 480 × 360 pixels: 15 + 691200 =
-  // 691215 bytes.
-  ASSERT_EQ(file.size(), 15U + 480U * 360U * 4U);
-  // 480 is 0x1e0, 360 is 0x168, little-endian.
-  EXPECT_EQ(file.substr(0, 15), std::string("RGBA\x01\xe0\x01\0\0\x68\x01\0\0\x04\0", 15));
+  // 15 + 691200 = 691215 bytes.
+  ASSERT_EQ(file.size(), kRawHeader.size() + kPixelBytes);
+  EXPECT_EQ(file.substr(0, kRawHeader.size()), kRawHeader);
   // The raw file must be the only entry, meaning no temporary file is left beside it.
   EXPECT_EQ(filesIn(folder), 1U);
 }
